The histogram beside the colour bar in `paintScale` is filled in a single grey, so it does not show which part of the frame's values the scale's limits cover. Someone setting the limits has to follow the limit lines across the histogram to judge how much is cut off. Histogram bars should be visibly paler where their values lie outside the low and high limits, and a bar that a limit crosses should change shade at that limit. Where the limits reach both axis ends, or high is not above low, the histogram should look as it does now.

`paintScale` already knows everything needed to say which values the scale covers: it receives `axisLow` and `axisHigh` for the axis, and `low` and `high` for the limits. The histogram part ignores the limits, however. It sets one brush, `QColor(0x99, 0x99, 0x99)`, before the loop, and each bin is then a single `drawRect` in that grey. A bin full of clipped values looks exactly like one in the middle of the scale.

This matters because the histogram is the natural place to judge a choice of limits. A large background population just below `low` is either deliberately cut off or cut off by mistake, and the shade of its bar can say which part is affected. Both the colour bar widget and the picture renderer call `paintScale`, so screen and exported pictures gain the same distinction without either caller passing anything new.

I keep 0x99 for what lies inside the limits and take a paler grey, 0xcc, for what lies outside. Keeping the existing grey for the inside means that the ordinary look of the histogram stays the reference and only the excluded part recedes. Hiding the excluded part altogether would be worse, because the user needs to see what is being cut off in order to move a limit towards it.

The simplest version would choose one shade per bin, for instance from the bin's middle value. I decide against that because a limit rarely falls on a bin boundary. The shade would then jump a whole bin at a time while the limit moves smoothly, and the change of shade could sit noticeably away from the limit. Cutting the bar's rectangle at the limit's position costs little more, since the rectangle is already computed in floating point.

The cut position needs some care. Bins are stacked from `bar.bottom() + 1` upwards, each an equal share of `bar.height()`, so they fill the bar from edge to edge. `yOf` works on the rows of the rectangle it is given, with the low end of the axis at `bottom()`, which is one pixel short of the edge where bin 0 starts. If I pass it a rectangle that is one row taller, its result runs from `bar.bottom() + 1` to `bar.top()`, which is the bins' own scale. That reuses the existing mapping instead of writing a second formula beside it.

Take a bar with `top()` 0 and `height()` 100, an axis from 0 to 100, ten bins, `low` 25 and `high` 60. Each bin is 10 pixels high, and bin 2, which holds values from 20 to 30, has its rectangle from y 70 to 79.5. Today all of it is 0x99 grey. With the limits taken into account, the kept range runs from y 40 to y 75, so the bar is 0x99 from 70 to 75 and 0xcc from 75 to 79.5. Bin 6 goes from y 30 to 39.5, lies wholly above the kept range and becomes pale throughout, while bin 5, from 40 to 49.5, stays as it is.

The ends of the axis are a special case. A bin is drawn at least one pixel high, so when there are more bins than rows, bin 0 reaches slightly below `bar.bottom() + 1`. If `low` equals `axisLow` and I cut at exactly that edge, a pale sliver could appear although nothing is excluded. I therefore let a limit cut only when it lies inside its own end of the axis, that is `high < axisHigh` or `low > axisLow`. Otherwise that side of the kept range stays infinite, which `qBound` handles without further conditions.

The same rule gives sensible answers when both limits lie on one side of the axis. If `low` is above `axisHigh`, the lower end of the kept range falls above the bar and every bin is pale. If `high` is below `axisLow`, its upper end falls below the bins' starting edge, and the bins are pale again. Clamping the top first, and then the bottom to no less than that top, keeps the three parts of a bar in order, so they never overlap and together cover the original rectangle.

Two inputs give no meaningful range. When `high` is not above `low`, there is no interval to speak of, and when `axisHigh` is not above `axisLow`, positions on the axis mean nothing. In both cases I leave the kept range unbounded, so the whole histogram is drawn in the present grey. Writing the tests as `!(high > low)` and `!(axisHigh > axisLow)` also sends a NaN limit down that path.

The parts are still drawn with `drawRect` under `Qt::NoPen`, as the bars are now. Neighbouring parts share the same edge, so with ordinary rasterisation there should be neither a gap nor a doubled row between them. An uncut bar is one part with the present rectangle and grey, so a scale that spans the axis should look as it does today. The width calculation and the stacking of bins have no reason to change.

The splitting belongs in small helpers in the anonymous namespace, because no caller needs them and the public interface can stay as it is. One works out the kept range once per call, and the other paints a single bar against it. The loop in `paintScale` then keeps only its layout. The description at the top of the file and the comment above the histogram should both mention the paler shade, since otherwise they would describe only part of what is drawn.

A test should paint into a `QImage` with every bin filled, then read pixels a few columns to the right of `barRect`. It should find 0x99 between the limits, 0xcc beyond them on both sides, and both shades within a bar that a limit crosses. Two more cases should find 0x99 everywhere: limits equal to the axis ends, and `high` equal to `low`. Any present test that expects 0x99 in a bin outside the limits would conflict with this wish, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws colour bars with a QPainter alone and computes the histogram shown beside one. paint draws
  * a simple bar with the maximum labelled above it and the minimum below. paintScale colours each
  * row of the bar by where its axis value falls between the scale's limits, then adds square-root
- * histogram bars, limit handles and labels. barRect and yOf are the geometry paintScale uses, made
- * public so the same bar positions can be found outside. Both drawing methods save and restore the
- * painter's state.
+ * histogram bars, paler where their values lie outside those limits, limit handles and labels.
+ * barRect and yOf are the geometry paintScale uses, made public so the same bar positions can be
+ * found outside. Both drawing methods save and restore the painter's state.
  */
 #include "colourbarpainter.h"
 
@@ -12,11 +12,57 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int BarWidth = ColourBarPainter::BarWidth;
 constexpr int HistogramWidth = ColourBarPainter::HistogramWidth;
+
+// Greys of the histogram: for values the scale's limits enclose, and for those they cut off.
+constexpr QRgb InsideGrey = 0xff999999;
+constexpr QRgb OutsideGrey = 0xffcccccc;
+
+// The y range beside the bar that the scale's limits enclose; unbounded where nothing is cut off.
+struct KeptRange
+{
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+KeptRange keptRange(const QRect &bar, double axisLow, double axisHigh, double low, double high)
+{
+    KeptRange kept;
+    // Without a usable scale or axis no value counts as outside.
+    if (!(high > low) || !(axisHigh > axisLow))
+        return kept;
+    // The bins fill the bar from edge to edge, bar.bottom() + 1 up to bar.top(), while yOf ends at
+    // the bottom row; a rectangle one row taller makes it map onto the bins' edges.
+    const QRect edges = bar.adjusted(0, 0, 0, 1);
+    // A limit at or beyond its own end of the axis cuts nothing off.
+    if (high < axisHigh)
+        kept.top = ColourBarPainter::yOf(edges, axisLow, axisHigh, high);
+    if (low > axisLow)
+        kept.bottom = ColourBarPainter::yOf(edges, axisLow, axisHigh, low);
+    return kept;
+}
+
+// Draws one histogram bar in up to three parts: above, within and below the kept range.
+void paintBin(QPainter &painter, const QRectF &rect, const KeptRange &kept)
+{
+    // A bar wholly outside the range gets an empty middle part, at its top or its bottom.
+    const double top = qBound<double>(rect.top(), kept.top, rect.bottom());
+    const double bottom = qBound<double>(top, kept.bottom, rect.bottom());
+    const auto paintPart = [&painter, &rect](double from, double to, QRgb grey) {
+        if (!(to > from))
+            return;
+        painter.setBrush(QColor(grey));
+        painter.drawRect(QRectF(rect.left(), from, rect.width(), to - from));
+    };
+    paintPart(rect.top(), top, OutsideGrey);
+    paintPart(top, bottom, InsideGrey);
+    paintPart(bottom, rect.bottom(), OutsideGrey);
+}
 
 } // namespace
 
@@ -109,14 +155,15 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     // Histogram on the same axis, bins as horizontal bars; the square root
-    // keeps small populations visible beside a large background.
+    // keeps small populations visible beside a large background. What lies
+    // outside [low, high] is paler, so the cut-off share of the values shows.
     int largest = 0;
     for (int count : bins)
         largest = qMax(largest, count);
     if (largest > 0) {
         const double binHeight = double(bar.height()) / bins.size();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x99, 0x99, 0x99));
+        const KeptRange kept = keptRange(bar, axisLow, axisHigh, low, high);
         for (int i = 0; i < bins.size(); ++i) {
             // Width grows with the square root of the count; a bin with a quarter of the largest
             // count gets half the full width.
@@ -126,7 +173,8 @@
             // Bin 0 sits at the bar's bottom and later bins stack upward, each an equal share of
             // the bar's height.
             const double bottom = bar.bottom() + 1 - i * binHeight;
-            painter.drawRect(QRectF(bar.right() + 3, bottom - binHeight, w, qMax(1.0, binHeight - 0.5)));
+            const QRectF binRect(bar.right() + 3, bottom - binHeight, w, qMax(1.0, binHeight - 0.5));
+            paintBin(painter, binRect, kept);
         }
     }
 
